An application that is connected to the audio server but gives no name is reported with its identifier and an empty name, even when it is installed on the desktop under a perfectly readable one. This hits Flatpak applications too, where the sandbox's identifier is known and reliable. When a client gives no name of its own but its identifier is known, please report the name under which the desktop lists that application, in the user's language. A name that the client does give must stay exactly as it is, and so must the identifier.

The registry answer for a process is built at the end of `runningApplication` from one client record, `best`. For a sandboxed client it returns `RunningApp{best->identity.flatpakId, best->applicationName}`, and otherwise `RunningApp{best->applicationId, best->applicationName}`. In both cases `localizedName` is simply whatever the client says about itself. If the client says nothing, the field is absent, and nothing else is tried.

An absent name is a normal state here, because both `applicationName` and `localizedName` are `std::optional<std::string>`. A client is free to send an identifier and no name. The program then knows exactly which application it has, but has no readable name to report. Whatever consumes the registry probably falls back to the identifier or to the executable path, and both read worse than a name.

The missing piece is already on the machine. An installed application normally has a desktop entry, a small key file named after its identifier, with a `Name` key and translations of it. That also fits the field better than the client's text does, since the field is called `localizedName`. So I want to use the identifier, once it is settled, to look the entry up and take its name.

The lookup runs only when the client gives no name. I considered letting the desktop entry win always, but that would change names that users see today and may match on. It would also discard what a client deliberately says, such as a name for one particular stream or window. Filling a gap is the narrower change, and a process whose client names itself gets the same answer as before.

I also considered falling back to the binary name in the client's claim when there is no identifier, since `ProcessClaim` carries one. That guess goes wrong for interpreters: a script run by Python would be reported as Python if the interpreter has a desktop entry of its own. An identifier names an application, while a binary name often doesn't. With neither a name nor an identifier, the name therefore stays absent.

For reading the entries, GLib is enough. `GKeyFile` comes with `glib.h`, which the backend already uses, and `g_key_file_get_locale_string` with a null locale picks the translation for the user's languages from the environment. The richer desktop application class lives in GIO, and using it would add a library dependency for one string. Parsing the file by hand would mean repeating the escaping and locale matching rules that GLib already implements.

The order of directories matters. The user's data directory comes first, so an entry that the user has adapted stands before the installed one. The system data directories follow in the order GLib gives them. Directories that are not absolute paths are skipped, because the base directory specification says to ignore them, and a relative one would make the answer depend on the working directory.

Flatpak needs extra care, because its applications' entries are exported to directories of its own. Those directories usually reach `XDG_DATA_DIRS` through the login environment, and a background program started by a service manager may not have them there. Sandboxed clients are the ones with the most trustworthy identifier, so missing their entries would be a pity. I search the per-user and system export directories at the end in any case. If they are also in the environment, a miss costs a second failed open and nothing else.

Entry identifiers also have a rule about subdirectories. A file `office/notes.desktop` below an applications directory has the identifier `office-notes`. So a dash in the identifier can stand for a slash, and the candidates are built by turning the dashes into slashes one after another from the left. For `office-notes-editor` that gives `office-notes-editor.desktop`, then `office/notes-editor.desktop`, then `office/notes/editor.desktop`. The flat file is tried first, as it is by far the most common form.

Because the identifier becomes part of a path, not every string can be used. An empty one, one containing a slash, or one containing two dots in a row gives no candidates at all, and the name stays absent. The check for two dots has to apply before the dashes are turned, since a turned dash could otherwise produce a parent directory component. No ordinary application identifier has any of these forms.

Here is a concrete case. A client has the identifier `org.example.Recorder` and no name, and `/usr/share/applications/org.example.Recorder.desktop` holds `Name=Recorder` and `Name[de]=Rekorder`. Today the answer is that identifier with an absent name. With the lookup, and with `/usr/share` among the system data directories, an English session gets `Recorder` and a German one gets `Rekorder`. If the client says `My Recorder` itself, both today and afterwards the answer is `My Recorder`, and no file is opened.

Broken or partial entries shouldn't end the search. A user's override may contain only a line that hides the application from menus, without any `Name`. Such a file gives no name, and the search moves on to the next candidate, where the installed entry probably has one. I ignore the hiding itself: the application is running, so its name is still right. A missing file, a file that doesn't parse and an empty `Name` are treated the same way, so none of them shows up as an error.

The cost is some synchronous file access on the main thread. It falls only on processes that have an identifier and no name, and a miss is one failed open per candidate and directory. I don't remember results between calls, since an application installed or updated later would then keep a stale answer, and a few opens of local files don't justify an invalidation scheme. No wait for the audio server is involved, so the promise that reads never wait for it is untouched. The comment at the top of the file should still say that names can now come from outside the mirror.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary directories before GLib first reads them, because GLib keeps the values it finds. It should pin down a nameless client that gets its entry's name, a client with its own name that keeps it, and a sandboxed client looked up under the sandbox's identifier and not the one it claims. Further cases worth having are a translated name, an entry in a subdirectory, a user entry without a `Name` above a complete system one, and an identifier with a slash, which must leave the name absent.

@@ -8,6 +8,10 @@
 // exception is the very first read of the run, which waits a bounded time for
 // the first full load so that the first line describes the real state.
 //
+// One answer can come from outside the mirror: when a client gives its
+// application's id but no name, the name is read from the desktop entry
+// installed under that id. This touches local files only, never the server.
+//
 // libpulse runs on a GLib main context of its own, which a small source on the
 // default context drives. Normally that is the same as running it on the
 // default context; the difference is that the first read can iterate the
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +36,15 @@
 
 // How long the first read of the run waits for the server's initial state.
 constexpr gint64 FIRST_LOAD_WAIT_US = 500 * 1000;
+
+// Where a data directory keeps its desktop entries.
+constexpr const char* ENTRY_SUBDIRECTORY = "/applications/";
+// The data directories to which Flatpak exports the entries of its
+// applications: the user's, below their own data directory, and the system's.
+// They are searched even when XDG_DATA_DIRS leaves them out, as it may for a
+// program that no login shell has started.
+constexpr const char* FLATPAK_USER_EXPORTS = "/flatpak/exports/share";
+constexpr const char* FLATPAK_SYSTEM_EXPORTS = "/var/lib/flatpak/exports/share";
 
 bool started = false;
 bool firstReadDone = false;
@@ -143,6 +157,74 @@
     return propertyValues(object, address.selector);
 }
 
+// ---- names of applications, from their desktop entries -----------------
+
+// The directories that may hold desktop entries, the user's own first, so
+// that an entry the user has adapted stands before the installed one.
+std::vector<std::string> entryDirectories() {
+    std::vector<std::string> directories;
+    auto add = [&directories](const std::string& dataDirectory) {
+        // The base directory specification has relative paths ignored.
+        if (!g_path_is_absolute(dataDirectory.c_str())) return;
+        directories.push_back(dataDirectory + ENTRY_SUBDIRECTORY);
+    };
+    const std::string userData = g_get_user_data_dir();
+    add(userData);
+    for (const gchar* const* dir = g_get_system_data_dirs(); *dir != nullptr; ++dir) add(*dir);
+    add(userData + FLATPAK_USER_EXPORTS);
+    add(FLATPAK_SYSTEM_EXPORTS);
+    return directories;
+}
+
+// The files, relative to such a directory, that may hold the entry of `id`,
+// likeliest first; none for an id that cannot name an entry. The id of an
+// entry in a subdirectory joins the two names with a dash, so the dashes may
+// stand for slashes, from the left.
+std::vector<std::string> entryFileNames(const std::string& id) {
+    std::vector<std::string> names;
+    if (id.empty() || id.find('/') != std::string::npos || id.find("..") != std::string::npos) {
+        return names;
+    }
+    std::string name = id + ".desktop";
+    names.push_back(name);
+    for (size_t dash = name.find('-'); dash != std::string::npos;
+         dash = name.find('-', dash + 1)) {
+        name[dash] = '/';
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The name that one desktop entry gives, in the user's language; absent when
+// the file is missing, is malformed or gives none.
+std::optional<std::string> entryName(const std::string& path) {
+    std::optional<std::string> name;
+    GKeyFile* entry = g_key_file_new();
+    if (g_key_file_load_from_file(entry, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        gchar* text = g_key_file_get_locale_string(entry, G_KEY_FILE_DESKTOP_GROUP,
+                                                   G_KEY_FILE_DESKTOP_KEY_NAME, nullptr, nullptr);
+        if (text != nullptr && *text != '\0') name = text;
+        g_free(text);
+    }
+    g_key_file_unref(entry);
+    return name;
+}
+
+// The name under which the desktop lists the application `id`. An entry
+// without a name, such as one that only hides the application from the menus,
+// does not end the search.
+std::optional<std::string> desktopName(const std::string& id) {
+    const std::vector<std::string> names = entryFileNames(id);
+    if (names.empty()) return std::nullopt;
+    for (const std::string& directory : entryDirectories()) {
+        for (const std::string& name : names) {
+            std::optional<std::string> found = entryName(directory + name);
+            if (found) return found;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 OsStatus audioGetPropertyDataSize(AudioObjectId object, const PropertyAddress& address,
@@ -215,9 +297,14 @@
     if (best == nullptr) return std::nullopt;
     // A Flatpak application's id is the sandbox's, which the application
     // cannot choose; it stands before whatever id the client names.
-    if (best->identity.flatpakId)
-        return RunningApp{best->identity.flatpakId, best->applicationName};
-    return RunningApp{best->applicationId, best->applicationName};
+    RunningApp app{best->applicationId, best->applicationName};
+    if (best->identity.flatpakId) app.bundleIdentifier = best->identity.flatpakId;
+    // A client need not give a name. What it does give stands; otherwise the
+    // application goes by the name that the desktop lists it under.
+    if (!app.localizedName && app.bundleIdentifier) {
+        app.localizedName = desktopName(*app.bundleIdentifier);
+    }
+    return app;
 }
 
 std::optional<std::string> processPath(int32_t pid) {
